The out-of-memory tests cover callbacks that fail after a save, but no grouped change whose body runs out of memory once its transfer is applied. Check that such a change is answered with ENOMEM and leaves nothing behind, and that later changes still save.

The comment above ACallbackWithNoMemoryFailsAloneAndTheSaverGoesOn speaks only of a callback of a saved change, and the loop beneath it ends each case with sent += 3, so every transfer made there is one that stands. A body can also run out of memory after it has applied a transfer, for instance while it builds its reply. SharedLedger::change catches std::bad_alloc from the body, calls take_back_since and answers at once with IoError ENOMEM. If that path broke, a caller would be told of a failure while the credits still moved, and the checks here would not notice.

The transfer helper already takes a second callable, which probably runs in the same body right after the credits move; that order matters and has to be checked. A callable that registers an after-save callback and then throws std::bad_alloc therefore reaches the path without a new fixture. I prefer this to refusing a numbered allocation, because an explicit throw fixes the failure after the transfer, which is the case that needs a rollback. It also does not belong among the loop's cases, since those expect the change to be saved.

Suppose sent is 6 when the loop ends. Today the test goes straight on to compare the balance of member2 with 6. With the new check, a transfer of 4 fails with "File I/O error: Cannot allocate memory (os error 12)" and the state equals the copy taken before it. A further transfer of 2 then saves, and the final comparison expects 8. If the 4 credits were kept, the balance would be 12 and the test would fail.

The after-save callback of the failed change needs its own check, and the moment matters. Right after the failure it might simply not have run yet, so I look at it only once the transfer of 2 has been answered, when a leftover callback would have had a save to run after. The existing comparison with the reopened ledger then also covers the file, and the comment above the test has to mention the body as well.

@@ -94,7 +94,9 @@
 
 // A callback of a saved change that finds no memory (the hand-off of a
 // route's answer, say) runs on the saver thread: it fails alone, the answers
-// after it still come, and later saves go on.
+// after it still come, and later saves go on. A body that finds no memory
+// after its change fails that change alone: it is taken back whole, and later
+// saves go on as well.
 TEST_F(OutOfMemory, ACallbackWithNoMemoryFailsAloneAndTheSaverGoesOn) {
   struct Case {
     const char* where;
@@ -136,6 +138,21 @@
     EXPECT_TRUE(transfer(2, nullptr));
     sent += 3;
   }
+
+  // The body fails once its transfer is applied (making its reply, say).
+  const LedgerState before = shared->with([](Ledger& l) { return l.state(); });
+  auto lost_callback_ran = std::make_shared<std::atomic<bool>>(false);
+  auto failed = transfer(4, [&](Ledger& l) {
+    l.after_saved([lost_callback_ran] { *lost_callback_ran = true; });
+    throw std::bad_alloc();
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "File I/O error: Cannot allocate memory (os error 12)");
+  EXPECT_EQ(shared->with([](Ledger& l) { return l.state(); }), before);
+  EXPECT_TRUE(transfer(2, nullptr));
+  EXPECT_FALSE(*lost_callback_ran);  // not even with the save of a later change
+  sent += 2;
+
   const LedgerState after = shared->with([](Ledger& l) { return l.state(); });
   EXPECT_EQ(after.accounts.at("member2").balance, sent);
   shared.reset();
